The methods that run test-supplied callbacks (inject_mouse, inject_key, choose_menu_item, request_close, press_stop, choose_file and show_progress) start with empty, mutable variables. They then fill these inside a bare nested block whose only purpose is to limit how long mutex_ is held. A reader has to match braces to see what is copied under the lock and what runs after it is released, and nothing stops the copies from being changed later. Please make that boundary obvious in these methods, with the copied values fixed once taken. Results, exceptions, recorded data and the rule that callbacks run unlocked must stay as they are.

The rule these methods follow is sound. A callback may call back into the layer, and std::mutex is not recursive, so each method copies the callback out while it holds mutex_ and calls it only after the lock is released. What I want to fix is the way the rule is written. Each method declares a default-constructed variable, opens a bare block, takes a std::scoped_lock, assigns the variable and closes the block. The closing brace is the only sign that the mutex is free again.

That form has two costs. The variable exists in an empty state before it gets its real value, and for a std::function the empty state also has a meaning, namely that no callback is set. A reader therefore has to check that the block really assigns it. The variable also has to stay mutable for the whole function, although nothing has a reason to change it after the block.

I want the locked part to be an expression that yields the copies, so that a const variable can be initialised from it. A small file-local template, under_lock, does this: it takes the mutex and a callable, holds a std::scoped_lock while the callable runs, and returns its result. The lock then lasts exactly as long as the call, and the name at each call site says so.

The return type of under_lock is plain auto, and that is deliberate. Plain auto drops references, so even a callable that returned a reference into the layer would give the caller a copy. The returned object is also constructed before the local lock is destroyed, which means that the copy itself is still made under the mutex. With decltype(auto) a reference to guarded state could escape, and that is the mistake this pattern is meant to prevent.

An immediately invoked lambda in each method would need no helper. However, the trailing call parentheses are easy to miss, and each lambda would have to repeat the scoped_lock line. Calling lock.unlock() on a std::unique_lock before the callback would be shorter still, but then the unlocked region depends on one statement standing in the right place. A member function would need a declaration in the class, whereas a template in an unnamed namespace that receives mutex_ as an argument needs none. The lambdas are written inside member functions, so they can use the private members directly.

In inject_mouse the present block returns false from inside the lock when there is no handler or when the event is outside the mask. A return inside a lambda leaves only the lambda, so that decision has to travel out as a value. An empty MouseHandler serves for this, because both refusals already give the same answer. The lambda returns nullptr for a masked-out event and the stored handler otherwise, and a single check of handler after the lock gives false in both cases.

Take a unit whose mask holds only left_down, which is bit value 1, and inject right_down, which is bit value 4. The present condition computes 1 & 4 == 0 in effect and returns false inside the block. The new lambda finds the same zero, returns an empty handler, and the method returns false one step later without calling anything. With left_down the mask test gives 1, the handler is copied, and it is called unlocked with the same arguments as before.

inject_key becomes a single initialisation, since its block only copies key_filter. In choose_menu_item I copy the whole HeadlessMenuItem and check enabled afterwards on the copy. This copies the item's text as well, and copies the action even when the item is disabled, but that costs little for a menu click in a test. The two at() calls stay inside the locked part, so a bad menu or item index still throws std::out_of_range, and the scoped_lock is released while the exception leaves under_lock.

The rest of choose_menu_item refers to action, so I keep that name as a const reference to the action inside the local copy. The copy lives until the method returns, so the reference stays valid while the routine runs, even if that routine appends to the menus. Calling a std::function through a const reference is fine, because its call operator is const.

request_close and press_stop each need two values from the same moment, so their lambdas return a std::pair that a structured binding unpacks. In request_close, the hook and the question must come from one lock acquisition. Two separate calls would allow another thread to replace one of them in between, and that would be a real change in behaviour.

press_stop needs the pair for another reason. An empty routine cannot stand for a refusal there, because Stop counts as accepted while progress shows even when no routine is set. With progress_shown_ true and stop_routine_ empty, the present code skips the call and returns true. The new code binds shown to true and routine to an empty function, skips the call and returns true as well. With progress_shown_ false, both versions return false and call nothing. Returning only the routine would have merged these two cases.

choose_file does more than copy: it records the choice, takes the callback out and consumes the oldest answer. All three steps must stay in one locked section, so the lambda does them together and returns the callback and the answer. If file_answers_ holds "a.json" and then nothing, the first call returns "a.json" and leaves one entry, and the second takes that entry and returns std::nullopt, as today. Because answer is now a const structured binding, the final return copies the string instead of moving it, which is harmless for a path.

show_progress likewise appends its report and sets progress_shown_ in the same locked step that copies the observer. When the observer runs, the report is already recorded and press_stop already accepts Stop. An observer that presses Stop during a run depends on that order, so I keep both writes inside the lambda and do not move them after the call.

Existing tests that use choose_menu_item, inject_mouse, inject_key and the file chooser need no adjustment, since no signature or result changes. The cases most worth pinning are the ones where an early return turned into a value: a masked-out mouse event gives false, a disabled menu item runs nothing, an out-of-range item index throws and leaves the layer usable, and press_stop returns true with progress shown but no routine set. A callback that reads the layer while it runs also checks that the mutex is free, because holding it there would probably deadlock the test.

@@ -14,6 +14,20 @@
 
 namespace trialsim {
 
+namespace {
+
+// Runs `step` with `mutex` held and returns its result. The plain auto return type makes that
+// result a copy, taken before the lock is released, so no reference to guarded state gets out.
+// `step` must not call a callback or any method that takes the same mutex.
+template <typename Step>
+auto under_lock(std::mutex& mutex, Step step)
+{
+    std::scoped_lock lock(mutex);
+    return step();
+}
+
+} // namespace
+
 // Each character is max(1, height / 2) wide, plus 1 when bold: height 13 bold gives 6 + 1 = 7, so
 // "abc" is 21 wide; height 1 gives 1 per character, and an empty text is 0 wide.
 int headless_text_width(const FontRequest& font, std::string_view text)
@@ -34,15 +48,14 @@
 
 bool HeadlessWindowLayer::inject_mouse(int unit, MouseEvent event, int x, int y, int key_state)
 {
-    MouseHandler handler;
-    {
-        std::scoped_lock lock(mutex_);
+    // With no handler, or with an event outside the unit's mask, the copy is empty: the event is
+    // dropped and reported as not delivered.
+    const MouseHandler handler = under_lock(mutex_, [&]() -> MouseHandler {
         const Unit& target = unit_locked(unit);
-        // With no handler, or with an event outside the unit's mask, the event is dropped and
-        // reported as not delivered.
-        if (!target.mouse_handler || (target.mouse_events & mouse_event_bit(event)) == 0) return false;
-        handler = target.mouse_handler;
-    }
+        if ((target.mouse_events & mouse_event_bit(event)) == 0) return nullptr;
+        return target.mouse_handler;
+    });
+    if (!handler) return false;
     // Called without the lock: the handler draws through this layer.
     handler(unit, event, key_state, x, y);
     return true;
@@ -50,11 +63,7 @@
 
 KeyFilterResult HeadlessWindowLayer::inject_key(int unit, const KeyMessage& key)
 {
-    KeyFilter filter;
-    {
-        std::scoped_lock lock(mutex_);
-        filter = unit_locked(unit).key_filter;
-    }
+    const KeyFilter filter = under_lock(mutex_, [&] { return unit_locked(unit).key_filter; });
     // Without a filter the result is a default-constructed KeyFilterResult. A filter that turns
     // the key into a mouse event has it injected at the given coordinates with key state 0.
     const KeyFilterResult result = filter ? filter(key) : KeyFilterResult{};
@@ -64,16 +73,13 @@
 
 void HeadlessWindowLayer::choose_menu_item(int menu, int item)
 {
-    MenuAction action;
-    {
-        std::scoped_lock lock(mutex_);
-        // at() throws std::out_of_range for a menu or item index that was never appended. A
-        // disabled item does nothing, as a greyed-out item would.
-        const HeadlessMenuItem& chosen =
-            menus_.at(static_cast<std::size_t>(menu)).items.at(static_cast<std::size_t>(item));
-        if (!chosen.enabled) return;
-        action = chosen.action;
-    }
+    // at() throws std::out_of_range for a menu or item index that was never appended.
+    const HeadlessMenuItem chosen = under_lock(mutex_, [&] {
+        return menus_.at(static_cast<std::size_t>(menu)).items.at(static_cast<std::size_t>(item));
+    });
+    // A disabled item does nothing, as a greyed-out item would.
+    if (!chosen.enabled) return;
+    const MenuAction& action = chosen.action;
     // A routine item only runs its routine (nothing happens when none is set) and is never
     // recorded among the built-in commands.
     if (action.kind == MenuAction::Kind::routine) {
@@ -93,13 +99,8 @@
 
 void HeadlessWindowLayer::request_close()
 {
-    std::function<void()> hook;
-    std::function<std::optional<std::string>()> question;
-    {
-        std::scoped_lock lock(mutex_);
-        hook = close_hook_;
-        question = close_question_;
-    }
+    // Both come from one locked step, so they belong to the same moment.
+    const auto [hook, question] = under_lock(mutex_, [&] { return std::pair(close_hook_, close_question_); });
     // A question that returns nothing means no question is asked and the close goes ahead.
     // Otherwise the text is recorded and the front answer is taken, an empty queue counting as
     // Yes. With {false} queued, the first close is refused and the second finds the queue empty
@@ -156,14 +157,10 @@
 
 bool HeadlessWindowLayer::press_stop()
 {
-    std::function<void()> routine;
-    {
-        std::scoped_lock lock(mutex_);
-        // Stop is accepted only between show_progress and end_progress; it returns true even when
-        // no stop routine is set.
-        if (!progress_shown_) return false;
-        routine = stop_routine_;
-    }
+    const auto [shown, routine] = under_lock(mutex_, [&] { return std::pair(progress_shown_, stop_routine_); });
+    // Stop is accepted only between show_progress and end_progress; it returns true even when no
+    // stop routine is set.
+    if (!shown) return false;
     if (routine) routine();
     return true;
 }
@@ -564,20 +561,18 @@
 
 std::optional<std::string> HeadlessWindowLayer::choose_file(const FileChoice& choice)
 {
-    std::function<void()> meanwhile;
-    std::optional<std::string> answer;
-    {
-        // The choice is recorded and the next answer taken under the lock; the callback then runs
-        // unlocked before the answer is returned, so another thread may use the layer while the
-        // user chooses. With no answer queued the result is nothing, as for a cancel.
-        std::scoped_lock lock(mutex_);
+    // The choice is recorded and the next answer taken under the lock; the callback then runs
+    // unlocked before the answer is returned, so another thread may use the layer while the user
+    // chooses. With no answer queued the result is nothing, as for a cancel.
+    const auto [meanwhile, answer] = under_lock(mutex_, [&] {
         file_choices_.push_back(choice);
-        meanwhile = std::exchange(while_choosing_, nullptr);
+        std::optional<std::string> next;
         if (!file_answers_.empty()) {
-            answer = std::move(file_answers_.front());
+            next = std::move(file_answers_.front());
             file_answers_.erase(file_answers_.begin());
         }
-    }
+        return std::pair(std::exchange(while_choosing_, nullptr), std::move(next));
+    });
     if (meanwhile) meanwhile();
     return answer;
 }
@@ -598,15 +593,13 @@
 
 void HeadlessWindowLayer::show_progress(int done, int total)
 {
-    std::function<void(int, int)> observer;
-    {
-        // Each report is recorded and marks the progress as shown, which lets press_stop act; the
-        // observer then runs without the lock, on the reporting thread.
-        std::scoped_lock lock(mutex_);
+    // Each report is recorded and marks the progress as shown, which lets press_stop act; the
+    // observer then runs without the lock, on the reporting thread.
+    const std::function<void(int, int)> observer = under_lock(mutex_, [&] {
         progress_.emplace_back(done, total);
         progress_shown_ = true;
-        observer = progress_observer_;
-    }
+        return progress_observer_;
+    });
     if (observer) observer(done, total);
 }
 
